The tests for level statistics hold too little of what a measurement promises. Fewest moves, first moves, traps and positions are checked only through the text that the stats command prints, and the generated curve is compared by score alone. Please check all the figures of the three hand-worked levels directly, including what happens when the move limit is just enough or one move short, and which first move is the trap. Renamed or reordered copies should measure alike, and breathers should rise in score too. Otherwise a wrong figure can hide behind a right score.

The weakest check is in the curve test. For each level after the first it compares `level.Stats.Score` with the `Score` of a fresh `LevelStatistics::Measure`, under a comment saying that the order rests on these figures. The figures themselves, meaning fewest moves, first moves, traps and positions, are not compared there. The score is a weighted sum of them, rounded to one decimal, so different figures can produce the same score.

Two inputs show this. `Score(10, 4, 1, 1024)` is 5 for the moves, 30 for the positions and 5 for one trap among four first moves, which makes 40.0. `Score(10, 8, 2, 1024)` is also 40.0, because two traps among eight first moves are the same share. If a generated level carried 8 and 2 where a fresh measurement gives 4 and 1, the present `EXPECT_DOUBLE_EQ` would pass. A comparison of all fields fails on both `FirstMoves` and `Traps`.

`LevelStats` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. I therefore write a small helper, `ExpectStats`, that compares the seven fields one after the other. It also reads better on failure, since each mismatch names its own field. The score keeps its `EXPECT_DOUBLE_EQ`, so the curve test loses nothing it checks today.

The next need is a set of levels whose figures are known without asking the program. They already exist: the comment above `StatsOfATinyFileAreExact` says that the three small levels were worked out by hand. At present they live inside a JSON literal in that one test, so no other test can use them. I move them into `TinyLevels()`, where each entry holds the towers and the expected `LevelStats`, and the comment about the second level goes with them.

The command test then has to get its file from the same place, or the levels would be written down twice and could drift apart. `LevelTool::FormatLevelFile` writes a level file from `GeneratedLevel` values and numbers them from the given first number, so passing 1 gives the numbers 1, 2 and 3 that the literal has. The price is that this test now also depends on the writer. I accept that, because the writer's job is to produce files that the tool reads. The rest of that test can stay as it is.

The expected scores can be confirmed from the formula. The first level has 3 moves and 6 positions, so 1.5 plus 3 times log2(6) is about 9.26, which rounds to 9.3. The second has 5 moves, 10 positions and 1 trap among 3 first moves: 2.5, about 9.97 and about 6.67 add up to about 19.13, so 19.1. The third has 2 moves and 3 positions, about 5.75 before rounding, so 5.8. The score test now feeds these figures to `Score`, which covers the rounding. The values in the lines around it, such as 40.0, come out whole.

With the levels shared, `Measure` can be tested without a file or a command line. The default options must give exactly the expected figures. That includes zero undecided traps and an uncapped position count, which the expected values take from the defaults of `LevelStats`. The levels are far too small to come near the default cap of 2^18 positions or the 200,000 states allowed for a trap proof.

The move limit deserves a check at its edge. For the first level, a limit of 3 must still report 3 fewest moves, because the win lies on the last move allowed. A limit of 2 must report -1 and leave every other figure at 0, which is what a default `LevelStats{}` holds. At the exact limit I compare only the fewest moves, since that is the figure the boundary is about. An off-by-one in the comparison would break one side or the other.

The trap count is a bare number, and a test that knows only the number cannot tell whether the right move was counted. The second level is small enough to play. Its towers are 3,2,1 then 2,2,3 then 1,1,3 and an empty one, and every first move goes onto tower 3. Lifting the 1 leaves the tops 2, 3, 3 and 1. The two towers topped by 3 are full and no other tops match, so nothing moves and the position is lost.

The other two first moves each lift a 3. From there the remaining 3 on a full tower can join it, the 1 and the 2 find their own kinds, and the last 3 follows, which takes four more moves. So the test expects `LevelStats{}` after moving from tower 0, and one move fewer than the level's five after moving from tower 1 or 2. The loop runs over `FirstMoves`, which is 3 here and matches the three towers that hold hoops.

The canonical puzzle test can be sharpened at little cost. It already has cases flagged `Same` for copies with reordered towers or renamed kinds, but it compares only the key text. If two levels are one puzzle, their measurements must agree as well, because positions are counted up to tower order and a kind's number carries no meaning. So for the cases with `Same` set, I also compare the figures with those of the base level. For the other cases I expect nothing, since two different puzzles may well share their figures.

Two more promises of the curve are worth holding. The levels before the word `curve` are not measured, so the fixed first level should carry a default `LevelStats{}`; this guards against showing figures for a level that was never ranked. The breathers are also placed in order of score. The present loop skips them when it collects scores, so two swapped breathers at places 10 and 15 would go unnoticed. I collect their scores separately and require that list to be sorted too.

Each generated level also has its own `FewestMoves` next to the one inside `Stats`. The first presumably comes from the search that accepted the deal and the second from the measurement. Both describe the same distance, so I expect them to be equal. A difference would mean that the plan filtered levels by one number and ranked them by another.

I leave the position cap itself out. A test with a tiny `PositionCap` would have to settle whether the count stops exactly at the cap, and that still has to be checked in the search before a test fixes it. The thread count is out for a similar reason: these levels are so small that the search would probably stay on the calling thread, so a comparison over threads would look stronger than it is.

@@ -20,6 +20,35 @@
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("zolvane-stats-" + std::to_string(getpid()) + "-" + name);
+}
+
+// LevelStats has no comparison of its own, so each figure is held to the expected one.
+void ExpectStats(const LevelStats& actual, const LevelStats& expected) {
+    EXPECT_EQ(actual.FewestMoves, expected.FewestMoves);
+    EXPECT_EQ(actual.FirstMoves, expected.FirstMoves);
+    EXPECT_EQ(actual.Traps, expected.Traps);
+    EXPECT_EQ(actual.UndecidedTraps, expected.UndecidedTraps);
+    EXPECT_EQ(actual.Positions, expected.Positions);
+    EXPECT_EQ(actual.PositionsCapped, expected.PositionsCapped);
+    EXPECT_DOUBLE_EQ(actual.Score, expected.Score);
+}
+
+struct TinyLevel {
+    Towers Data;
+    LevelStats Stats;
+};
+
+// Three small levels whose figures were worked out by hand: the second has three first moves, all
+// onto the only empty tower, and lifting the 1 leaves no move at all.
+std::vector<TinyLevel> TinyLevels() {
+    return {
+        {{{1, 2}, {2, 1}, {0, 0}},
+         {.FewestMoves = 3, .FirstMoves = 2, .Traps = 0, .Positions = 6, .Score = 9.3}},
+        {{{3, 2, 1}, {2, 2, 3}, {1, 1, 3}, {0, 0, 0}},
+         {.FewestMoves = 5, .FirstMoves = 3, .Traps = 1, .Positions = 10, .Score = 19.1}},
+        {{{1, 1, 2}, {2, 2, 0}, {1, 0, 0}},
+         {.FewestMoves = 2, .FirstMoves = 1, .Traps = 0, .Positions = 3, .Score = 5.8}},
+    };
 }
 
 TEST(LevelStatsTest, CanonicalPuzzleIgnoresTowerOrderAndKindNames) {
@@ -40,9 +69,14 @@
         {"another shape", {{1, 2, 3, 0}, {3, 1, 2, 0}, {2, 3, 1, 0}, {0, 0, 0, 0}}, false},
     };
     const std::string key = LevelStatistics::CanonicalPuzzle(level);
+    const LevelStats stats = LevelStatistics::Measure(level);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LevelStatistics::CanonicalPuzzle(LevelData::FromTowers(c.Data)) == key, c.Same);
+        if (c.Same) {
+            // One puzzle, so one set of figures.
+            ExpectStats(LevelStatistics::Measure(LevelData::FromTowers(c.Data)), stats);
+        }
     }
 
     // A plan that names a renamed copy of an earlier level is refused.
@@ -56,13 +90,14 @@
     std::filesystem::remove(plan);
 }
 
-// Three small levels whose figures were worked out by hand: the second has three first moves, all
-// onto the only empty tower, and lifting the 1 leaves no move at all.
+// The stats command reads the tiny levels from a file and prints their figures as a table.
 TEST(LevelStatsTest, StatsOfATinyFileAreExact) {
+    std::vector<GeneratedLevel> levels;
+    for (const TinyLevel& tiny : TinyLevels()) {
+        levels.push_back({.Level = LevelData::FromTowers(tiny.Data)});
+    }
     const auto file = TempPath("tiny.json");
-    std::ofstream(file) << R"([{"no": 1, "data": [[1,2],[2,1],[0,0]]},
-{"no": 2, "data": [[3,2,1],[2,2,3],[1,1,3],[0,0,0]]},
-{"no": 3, "data": [[1,1,2],[2,2,0],[1,0,0]]}])";
+    std::ofstream(file) << LevelTool::FormatLevelFile(levels, 1);
     const auto plot = TempPath("plot.png");
     std::string out;
     std::string err;
@@ -99,10 +134,48 @@
     std::filesystem::remove(file);
 }
 
+// A win on the last move allowed counts; with one move less no figure is left.
+TEST(LevelStatsTest, MeasureGivesEveryFigureWithinTheMoveLimit) {
+    for (const TinyLevel& tiny : TinyLevels()) {
+        SCOPED_TRACE("fewest moves " + std::to_string(tiny.Stats.FewestMoves));
+        const LevelData level = LevelData::FromTowers(tiny.Data);
+        ExpectStats(LevelStatistics::Measure(level), tiny.Stats);
+        StatsOptions options;
+        options.MoveLimit = tiny.Stats.FewestMoves;
+        EXPECT_EQ(LevelStatistics::Measure(level, options).FewestMoves, tiny.Stats.FewestMoves);
+        --options.MoveLimit;
+        ExpectStats(LevelStatistics::Measure(level, options), LevelStats{});
+    }
+}
+
+// The second tiny level's trap, met by playing each of its first moves.
+TEST(LevelStatsTest, TrapIsTheFirstMoveThatLosesTheLevel) {
+    const TinyLevel tiny = TinyLevels()[1];
+    for (int from = 0; from < tiny.Stats.FirstMoves; ++from) {
+        SCOPED_TRACE("first move from tower " + std::to_string(from));
+        LevelData level = LevelData::FromTowers(tiny.Data);
+        ASSERT_TRUE(level.MoveItem(from, 3));
+        const LevelStats after = LevelStatistics::Measure(level);
+        if (from == 0) {
+            // The lifted 1 blocks the only empty tower.
+            ExpectStats(after, LevelStats{});
+        } else {
+            EXPECT_EQ(after.FewestMoves, tiny.Stats.FewestMoves - 1);
+        }
+    }
+}
+
 TEST(LevelStatsTest, ScoreWeighsLengthPositionsAndTraps) {
     EXPECT_DOUBLE_EQ(LevelStatistics::Score(0, 0, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ(LevelStatistics::Score(10, 4, 0, 1024), 35.0);
     EXPECT_DOUBLE_EQ(LevelStatistics::Score(10, 4, 1, 1024), 40.0);
+    // Traps weigh by their share of the first moves, not by their number.
+    EXPECT_DOUBLE_EQ(LevelStatistics::Score(10, 8, 2, 1024), 40.0);
+    // Rounded to one decimal.
+    for (const TinyLevel& tiny : TinyLevels()) {
+        const LevelStats& s = tiny.Stats;
+        EXPECT_DOUBLE_EQ(LevelStatistics::Score(s.FewestMoves, s.FirstMoves, s.Traps, s.Positions), s.Score);
+    }
     // A long forced level scores below a shorter open one.
     EXPECT_LT(LevelStatistics::Score(30, 2, 0, 31), LevelStatistics::Score(15, 8, 0, 100000));
 }
@@ -125,19 +198,22 @@
     ASSERT_TRUE(report.Errors.empty()) << report.Errors.front();
     ASSERT_EQ(report.Levels.size(), 15u);
     EXPECT_EQ(report.Levels[0].Level.Towers, (Towers{{1, 1, 2}, {2, 2, 0}, {1, 0, 0}}));
+    // A level before "curve" is not measured.
+    ExpectStats(report.Levels[0].Stats, LevelStats{});
     std::vector<double> mainScores;
+    std::vector<double> breatherScores;
     for (size_t i = 1; i < report.Levels.size(); ++i) {
         const GeneratedLevel& level = report.Levels[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
         // Measured again from the level alone: the order rests on these figures.
-        EXPECT_DOUBLE_EQ(level.Stats.Score, LevelStatistics::Measure(level.Level).Score);
+        ExpectStats(level.Stats, LevelStatistics::Measure(level.Level));
+        EXPECT_EQ(level.FewestMoves, level.Stats.FewestMoves);
         // Place 10 takes the first breather; the other one, left when the rest run out, closes the file.
         EXPECT_EQ(level.Breather, i + 1 == 10 || i + 1 == 15);
-        if (!level.Breather) {
-            mainScores.push_back(level.Stats.Score);
-        }
+        (level.Breather ? breatherScores : mainScores).push_back(level.Stats.Score);
     }
     EXPECT_TRUE(std::is_sorted(mainScores.begin(), mainScores.end()));
+    EXPECT_TRUE(std::is_sorted(breatherScores.begin(), breatherScores.end()));
     // The same plan on one thread gives the same file.
     EXPECT_EQ(LevelTool::FormatLevelFile(LevelTool::GeneratePlan(text, "curve.txt", 50, 1).Levels, 1),
               LevelTool::FormatLevelFile(report.Levels, 1));
